The back-pressure tests handle a misbehaving client badly. If the client queues without limit, or if the sending thread never stalls or never resumes, the test binary can abort or hang instead of reporting a failed test, and the results of later tests are lost. Calls that complete with an error are also counted as answered, and the 1024-call bound is accepted as soon as it is reached. A misbehaving client should produce an ordinary test failure, calls that end in an error should not count as answered, and the bound should be seen to hold. All existing expectations must stay.

These tests exist to catch a client that queues without limit, never wakes a stalled sender or loses answers. A test like that has to behave well in exactly the case where the client is wrong. Here several checks work only while the client is right. When it is wrong, they end the process, wait without end, or pass.

The clearest case is the first test, with kEvents at 20,000. Suppose the client buffers everything. The sender thread then runs through its whole loop and sent stops at 20,000. Two samples 100 ms apart agree, so the stall condition holds with seen at 20,000. EXPECT_LT compares 20,000 with 10,000 and records a failure, which is correct. The next line calls trySend, which succeeds on such a client, and asks the result for error().code.

Result::error() may only be called when there is an error: it asserts that, and without assertions it dereferences a null pointer. So the very client this test is meant to expose brings down the process one line after the useful failure is recorded. The flush check with the 20 ms limit is written the same way and has the same weakness if flush succeeds.

I want a comparison that is defined for both outcomes. A small helper, errorOf, returns an optional ErrorCode that is empty for success. For the unbounded client, the check compares an empty optional with WouldBlock, records a second failure and carries on. For the present client it compares WouldBlock with WouldBlock, as today. Splitting each check into an ASSERT_FALSE and an EXPECT_EQ would also work, but it needs a named result each time and skips the remaining checks for no good reason.

The second problem is the thread itself. The stall check is an ASSERT_TRUE, which returns from the test function when it fails. At that point sender is a joinable std::thread, and destroying it calls std::terminate. A failed wait therefore ends the whole binary. Turning the assertion into an expectation would avoid the early return, but the checks after it make no sense unless the sender has stalled, so the assertion should stay.

A thread that merely joins in its destructor, such as std::jthread, is not enough. The peer is still paused when the assertion fires, so the sender may be waiting inside sendAndForget, which has no time limit, and the join would turn the crash into a hang. The thread has to be released before it is joined. BusPeer::disconnect() suits this, because it ends the connection even while the peer is paused, and a client with a lost connection reports Disconnected to its callers.

That leads me to a Sender class that owns the thread, the count of successful sends and a finished flag. Its destructor disconnects the peer if the thread has not finished, and then always joins. In both tests it is declared after the client, so it is destroyed first and the thread never outlives the client it uses. The thread is also the last member of Sender, so the counters and the function are initialised before the thread starts.

A send that fails still has to fail the test, as the ASSERT_TRUE inside the old loops does. Sender records a failure with the number and the error message, then stops. The exception is a send that fails after the destructor has set _stops: there the Disconnected error is caused by the cleanup, and reporting it would only distract from the failure that came first.

The explicit sender.join() calls have a related flaw. In the first test the join comes right after the peer is unpaused, so a client that stalls correctly but never wakes its sender blocks there for ever. I wait for finished() with a limit instead. That wait is an assertion, because the following trySend continues the number sequence and would be meaningless with the sender still running. More than half of the events may still have to go out at that point, so I allow a minute rather than the default limit of eventually.

The destruction test has a loop that ends only when a sendAsync with a 20 ms limit fails. A client that queues without limit never fails there, so the loop keeps adding events of 100,000 characters until memory runs out. I cap it at 10,000 accepted events and expect fewer. The number is not arbitrary: the first test already requires the client to stall before 10,000 events that are far smaller. The cap therefore asks nothing new of a correct client, and the loop still leaves unsent data behind for the close timeout.

In the unanswered-calls test, the completion ignores its Result and increments answered in any case. A completion also runs when a call ends in an error. Take a client that completes all 3,000 calls with TimedOut: under the present lines answered reaches 3,000 and the wait succeeds, although not one answer arrived. Counting only results that hold an answer leaves the counter at 0 in that example, and the wait fails as it should. An answer with no text is still a success, so the empty replies of this peer count as before.

The bound in the same test is checked by waiting until taken and sent are both 1024. That shows the counts pass through the value, not that they stop there, and a slow enough sender could be sampled at 1024 on its way up. I read both counts again 100 ms later and expect 1024 each time. Nothing has been answered by then, so a correct client cannot have moved. At the end I also expect taken to equal kCalls, which catches a call that is delivered twice.

The last test dereferences the result of client.send directly. If one of those calls fails, the dereference runs into the same kind of assertion as error() does, this time from one of several threads. I keep the result, compare the answer with "ok" when there is one, and otherwise record the error message. The other threads then go on, and the totals are still checked.

With the present client every existing expectation is met with the same values, so the behaviour to confirm is mostly on the failing side. A temporary local change is a good way to do that: raising the expected stall to something impossible should give one failed test and a prompt return, not a termination. What I rely on without having proved it is that a sender waiting in sendAndForget is woken when the connection ends. The client's documentation of Disconnected implies it, but it is worth checking with that same experiment.

@@ -8,6 +8,10 @@
 #include "tests/client/ClientFixture.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quorvane::test {
 namespace {
@@ -45,36 +49,87 @@
     }
 };
 
+/// The code of the result's error, or nothing for a success. Result::error() may not be called on a
+/// success, so a check through it would end the process where it should fail.
+template <typename T>
+std::optional<ErrorCode> errorOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
+/// Calls a function on a thread of its own with the numbers from 0 up to the limit, and counts the
+/// calls that succeed. The first that does not fails the test and ends the thread.
+class Sender {
+  public:
+    using Send = std::function<Status(unsigned)>;
+
+    Sender(BusPeer& peer, unsigned limit, Send send)
+        : _peer(peer), _limit(limit), _send(std::move(send)), _thread([this] { run(); }) {}
+
+    /// Joins the thread however the test ends. A send may still be waiting for the peer when a check
+    /// has failed; ending the connection releases it.
+    ~Sender() {
+        if (!_finished) {
+            _stops = true;
+            _peer.disconnect();
+        }
+        _thread.join();
+    }
+
+    unsigned sent() const { return _sent; }
+    bool finished() const { return _finished; }
+
+  private:
+    void run() {
+        for (unsigned number = 0; number < _limit && !_stops; ++number) {
+            const Status status = _send(number);
+            if (!status) {
+                // After _stops is set, the error comes from the destructor's disconnect.
+                if (!_stops) ADD_FAILURE() << "number " << number << ": " << status.error().message;
+                break;
+            }
+            ++_sent;
+        }
+        _finished = true;
+    }
+
+    BusPeer& _peer;
+    const unsigned _limit;
+    const Send _send;
+    std::atomic<unsigned> _sent = 0;
+    std::atomic<bool> _stops = false;
+    std::atomic<bool> _finished = false;
+    // Declared last, so that everything run() uses is initialised before the thread starts.
+    std::thread _thread;
+};
+
 TEST(BackPressure, ADaemonThatDoesNotReadSlowsTheSender) {
     CountingPeer counting;
     Client client = connectTo(counting.peer);
     counting.peer.setPaused(true);
 
     constexpr unsigned kEvents = 20'000;
-    std::atomic<unsigned> sent = 0;
-    std::thread sender([&] {
-        for (unsigned number = 0; number < kEvents; ++number) {
-            ASSERT_TRUE(client.sendAndForget(numbered(number)));
-            ++sent;
-        }
-    });
+    Sender sender(counting.peer, kEvents,
+                  [&](unsigned number) { return client.sendAndForget(numbered(number)); });
     // The sender stands when its count no longer moves.
     unsigned seen = 0;
     ASSERT_TRUE(eventually([&] {
         std::this_thread::sleep_for(milliseconds(100));
         // The sender counts as stalled when two samples 100 ms apart see the same nonzero count;
         // exchange keeps the new sample for the next round.
-        return std::exchange(seen, sent.load()) == sent && sent > 0;
+        return std::exchange(seen, sender.sent()) == sender.sent() && sender.sent() > 0;
     }));
     // Fewer than half of the 20,000 events leaving before the stall shows that the client bounds
     // what it buffers.
     EXPECT_LT(seen, kEvents / 2);
-    EXPECT_EQ(client.trySend(numbered(0)).error().code, ErrorCode::WouldBlock);
+    EXPECT_EQ(errorOf(client.trySend(numbered(0))), ErrorCode::WouldBlock);
     // A call with a time limit does not stand for ever, one in the way of the other threads neither.
-    EXPECT_EQ(client.flush(milliseconds(20)).error().code, ErrorCode::TimedOut);
+    EXPECT_EQ(errorOf(client.flush(milliseconds(20))), ErrorCode::TimedOut);
 
     counting.peer.setPaused(false);
-    sender.join();
+    // A sender that is never woken must fail the test, not hold it for ever. More than half of the
+    // events may still have to go out, hence the longer limit.
+    ASSERT_TRUE(eventually([&] { return sender.finished(); }, std::chrono::minutes(1)));
     // Number 20,000 continues the sequence, so the order check covers this send too.
     EXPECT_TRUE(client.trySend(numbered(kEvents)));
     EXPECT_TRUE(client.flush());
@@ -106,8 +161,12 @@
         const Event large{.payload = Dictionary{{"text", std::string(100'000, 'x')}}};
         // Sends until one with a 20 ms limit fails, which leaves unsent data in the client when
         // its 50 ms close timeout starts.
-        while (client.sendAsync(large, nullptr, milliseconds(20))) {
-        }
+        // A client that queues without limit would never fail, so the loop has an end of its own.
+        // Far smaller events already have to stall before this many.
+        constexpr unsigned kMostAccepted = 10'000;
+        unsigned accepted = 0;
+        while (accepted < kMostAccepted && client.sendAsync(large, nullptr, milliseconds(20))) ++accepted;
+        EXPECT_LT(accepted, kMostAccepted);
     }
     // Four seconds leaves room over the 50 ms close timeout but still catches a destructor that
     // waits for the paused peer.
@@ -126,17 +185,22 @@
     });
     std::atomic<unsigned> answered = 0;
     constexpr unsigned kCalls = 3'000;
-    std::atomic<unsigned> sent = 0;
+    constexpr unsigned kMostUnanswered = 1'024;
     Client client = connectTo(peer);
-    std::thread sender([&] {
-        for (unsigned number = 0; number < kCalls; ++number) {
-            ASSERT_TRUE(client.sendAsync(numbered(number), [&](const Result<Answer>&) { ++answered; }));
-            ++sent;
-        }
+    Sender sender(peer, kCalls, [&](unsigned number) {
+        return client.sendAsync(numbered(number), [&](const Result<Answer>& answer) {
+            // A call that ends in an error completes too, but it has not been answered.
+            if (answer) ++answered;
+        });
     });
     // The client stops at 1024 unanswered calls, so both the peer's count and the sender's count
     // halt there.
-    EXPECT_TRUE(eventually([&] { return taken == 1024 && sent == 1024; }));
+    EXPECT_TRUE(
+        eventually([&] { return taken == kMostUnanswered && sender.sent() == kMostUnanswered; }));
+    // Counts that only pass through the bound have moved on a little later.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(taken, kMostUnanswered);
+    EXPECT_EQ(sender.sent(), kMostUnanswered);
     EXPECT_TRUE(eventually([&] {
         // Replies go out on the peer's thread. The round repeats because calls sent after the
         // first batch are held again and answered in later rounds.
@@ -149,7 +213,10 @@
         });
         return answered == kCalls;
     }));
-    sender.join();
+    // The last answer may come before the last sendAsync has returned.
+    EXPECT_TRUE(eventually([&] { return sender.finished(); }));
+    // No call has reached the peer twice.
+    EXPECT_EQ(taken, kCalls);
 }
 
 TEST(BackPressure, ManyThreadsShareOneClient) {
@@ -171,7 +238,12 @@
                     EXPECT_TRUE(client.sendAsync(numbered(round), [&](const Result<Answer>& answer) {
                         if (answer && *answer == "ok") ++completed;
                     }));
-                    EXPECT_EQ(*client.send(numbered(round)), "ok");
+                    // Only a success may be dereferenced; an error is reported with its message.
+                    const Result<Answer> reply = client.send(numbered(round));
+                    if (reply)
+                        EXPECT_EQ(*reply, "ok");
+                    else
+                        ADD_FAILURE() << "round " << round << ": " << reply.error().message;
                 }
             });
         for (std::thread& thread : threads) thread.join();
